Loading a plug-in by name ignores the index after the last colon, so "RBShell.xojo_plugin:3" loads as if part 3 existed. Only part 0 should load, and any other suffix should give nullptr, so that a wrong index is noticed. Names without a suffix must keep loading.

RuntimeLoadPlugin cuts the requested name at its last colon and compares only the text before it with each linked plug-in's name. The text after the colon is thrown away, and the comment there says so. The header, however, describes the ":index" suffix as picking the plug-in's one part, so an index that matches no part ought to find nothing.

With the present lines, "RBShell.xojo_plugin:3" gives the base "RBShell.xojo_plugin", which matches, and the caller gets a valid pointer for a part that does not exist. "RBShell.xojo_plugin:abc" and a name ending in a bare colon behave the same way. With the new lines, the suffixes "3", "abc" and the empty one each differ from "0", so all three names give nullptr. "RBShell.xojo_plugin:0" still passes the check and then matches on its base as before. A name without a colon makes rfind return npos; the check accepts it as part 0, and substr(0, npos) still keeps the whole name.

I compare the suffix as text with "0" instead of parsing a number. There is only one part, so a parser would add failure cases of its own without accepting anything useful. The consequence is that "00" is refused too, which I think is right for an exact identifier. A part count in LinkedPlugin would be the other natural design, but it would describe a choice that no linked plug-in offers yet. The check goes into a small helper beside the other file-local ones. When the colon is the last character, compare starts at the end of the string, which is a valid position, so it does not throw.

The binding step loads the plug-in with ":0", so startup is unaffected. The comment about the ignored index has to change along with the behaviour. Tests should pin down that ":0" and the bare name load, and that ":1", ":abc" and a trailing colon give nullptr.

@@ -23,6 +23,13 @@
 const std::array<LinkedPlugin, 1>& LinkedPlugins() {
   static const std::array<LinkedPlugin, 1> plugins = {{{ShellPlugin::Name(), &ShellPlugin::entry}}};
   return plugins;
+}
+
+// Whether the name picks a part that a linked plug-in has. Each has one part, index 0, and a name
+// without a ":index" suffix (colon is npos) means that part. The suffix is compared as text, so
+// an empty one, "00" or "1" picks nothing.
+bool PicksLinkedPart(const String& name, std::size_t colon) {
+  return colon == String::npos || name.compare(colon + 1, String::npos, "0") == 0;
 }
 
 ShellEntries& Table() {
@@ -92,9 +99,11 @@
 
 const LinkedPlugin* PluginRuntime::RuntimeLoadPlugin(const String& name) {
   // When there is no colon, rfind gives npos and substr(0, npos) keeps the whole name; "Name:0"
-  // yields "Name". Only the text before the last colon is compared, and the index after it is not
-  // checked.
-  const String base = name.substr(0, name.rfind(':'));
+  // yields "Name". The text before the last colon is compared with the plug-in names, and the
+  // index after it must pick an existing part.
+  const std::size_t colon = name.rfind(':');
+  if (!PicksLinkedPart(name, colon)) return nullptr;
+  const String base = name.substr(0, colon);
   for (const LinkedPlugin& plugin : LinkedPlugins()) {
     if (base == plugin.name) return &plugin;
   }
